The TIFF trailer trusts whatever block positions were last stored. After a failed header, or with a record whose tile count differs from the header's, it still writes its tables, over other bytes, and can return 0. The header itself can start at a nonzero output position, or stop matching its computed offsets, without anyone noticing. Make these cases fail with ERR_INPUT before the function in question writes anything, and leave no earlier positions behind when a record is refused for a missing table. Files written correctly today must stay byte for byte the same.

The writer works in two passes that share one global, jtif_layout. jtif_write_header fills it and appends the header with zeroed tile tables, and jtif_write_trailer later overwrites those zeros at L.tile_offsets. The second pass is right only if the first one succeeded for the same record. Today that is a sentence in the top comment, and no code enforces it.

The first weakness is what a failure leaves behind. In jtif_write_header, L is a reference to jtif_layout, and jtif_compute_layout assigns JtifLayout{} only after its loop over the tables. If a table is missing, the function returns before that assignment, so the global still describes the previous file. If the table checks pass but put_at fails, the global describes a header that is not completely in the output.

Suppose one file has its tile tables at offset 1200 with 4 tiles, and the next record has no quantisation table for component 0. The present code returns ERR_QTABLE but keeps 1200 and 4 in jtif_layout. A trailer call after that writes offsets at 1200 and byte counts at 1216, and returns 0 if the writes succeed. With the new code the header call still returns ERR_QTABLE, the global is all zero, and the trailer returns ERR_INPUT without writing.

The second weakness is the tile count. The trailer takes its loop bound and the start of the byte counts from p->tile_count, although the room was reserved with the header's count. JtifLayout already carries tile_count, so the value needed for a comparison is at hand, but the trailer never looks at it.

Take a header for 4 tiles with its tables at T. The byte counts belong at T + 16 and the first tile's data begins at T + 32. A trailer for 6 tiles writes its counts from T + 24 up to T + 48, which misplaces them and overwrites 16 bytes of coded data. A trailer for 2 tiles puts its counts at T + 8, inside the offset table. Both return 0 today if the writes succeed, and both should return ERR_INPUT with the output untouched.

For the first weakness I compute the layout into a local JtifLayout and copy it to jtif_layout only after put_at has returned 0. The global is cleared on entry, so each early return leaves it zero without cleanup code of its own. Keeping the reference and resetting the global on each failure path would also work, but a return introduced later could easily miss the reset.

The trailer then needs a way to recognise that no header is in place. I use L.data == 0 for that, since the data position lies behind at least the 8-byte file header and the directory, and so is never 0 for a real layout. A tile count of 0 cannot serve as the mark, because a header for a record without tiles is still a header. A separate flag would need either a new field in JtifLayout or a second global.

I considered having the trailer recompute the layout from its record and compare every position. That would be stricter, but it would make the trailer depend on the table pointers still being set after coding, and whether they are would have to be checked in the encoder. The tile count is the only quantity that the trailer itself takes from the record to place its writes, so comparing that one is enough to keep them in the reserved room.

jtif_compute_layout gets the same treatment for a caller that passes its own JtifLayout. Clearing *L before the loop means a refused record yields zeros instead of whatever the caller's variable held. The status and the order of the table checks are unchanged: for each component the quantisation table comes first, then DC, then AC.

The header also assumes that it starts the file. Its offsets count from position 0, yet it is written with CODEC_NO_POSITION, which means wherever the output stands. If 10 bytes were already out, the directory would name offsets that are each 10 too small. The encoder's start resets the output writer, so the position is 0 in normal use, and jpeg_output_position lets me confirm it. I test it after the layout computation, so a record that also lacks a table still gets its table status.

The last gap is that positions are worked out in jtif_compute_layout while the bytes simply fall where they are appended. The two agree now, but a block introduced in only one of them would produce a broken file and a status of 0. A small lambda, starts_at, compares out.size() with the expected offset wherever a block or table begins. The result is examined before put_at runs, so a header that fails the comparison never reaches the output.

Comparing only the final size with L.data would be shorter, but it would accept two blocks in swapped order. Checking each start also covers the offset lists: with n equal to 3 and Q at 348, the quantisation tables must begin at 360, 424 and 488, and the DC block must then begin at 552. For the Huffman tables I walk the same running offset a second time while inserting them, so each table is held against the value its list entry stores.

All the new refusals return ERR_INPUT. It is not a perfect description, since the output writer also uses it when the callback hands out no buffer, but a dedicated status would have to be declared elsewhere. Statuses from put_at still pass through unchanged. A missing offsets or counts array also keeps its documented meaning of zeros for every tile, because that is a stated choice and not an ordering mistake.

A test should pin down that a trailer returns ERR_INPUT and makes no write after a header refused for a missing table, after a header whose write fails, and for a record with one tile more or fewer. It should also start a header at a nonzero position and expect ERR_INPUT. A normal YCbCr file and a grey one should compare byte for byte with their present output, since the layout comparison must never reject a valid header. The comparison itself cannot be provoked from outside while both functions agree, so those two files exercise only its passing side.

@@ -2,10 +2,15 @@
  * Writes a little-endian TIFF whose single directory describes JPEG-coded tiles, in two passes
  * through the output writer. jtif_compute_layout fixes the file offset of every block after the
  * directory from the component count, the Huffman table sizes and the tile count.
- * jtif_write_header stores that layout in jtif_layout, builds the whole header in one vector with
- * directory values pointing at those offsets, and appends it with the tile tables zeroed. Once the
- * tiles are coded, jtif_write_trailer writes offsets and byte counts at the positions kept in
- * jtif_layout, so it must follow jtif_write_header for the same record.
+ * jtif_write_header builds the whole header in one vector with directory values pointing at those
+ * offsets, checks that each block lies at its offset, appends the header with the tile tables
+ * zeroed, and then stores the layout in jtif_layout. Once the tiles are coded, jtif_write_trailer
+ * writes offsets and byte counts at the positions kept in jtif_layout, so it must follow
+ * jtif_write_header for the same record.
+ *
+ * jtif_layout is all zero from the start of jtif_write_header until the header is written, and it
+ * stays so when the header fails. The trailer then returns ERR_INPUT and writes nothing, as it
+ * does for a record whose tile count is not the header's.
  */
 #include "apps/pack/jtif_write.hpp"
 
@@ -73,6 +78,8 @@
 }  // namespace
 
 int16_t jtif_compute_layout(const CodecParams* p, JtifLayout* L) {
+    // Cleared before the checks, so a refused record leaves no positions of an earlier one behind.
+    *L = JtifLayout{};
     const uint16_t n = sample_count(p->layout.kind);
     const bool ycbcr = p->color_config == CC_YCBCR;
     for (uint16_t k = 0; k < n; ++k) {
@@ -80,7 +87,6 @@
         if (!p->dc_tables[k]) return ERR_DCTABLE;
         if (!p->ac_tables[k]) return ERR_ACTABLE;
     }
-    *L = JtifLayout{};
     L->samples = n;
     L->tile_count = p->tile_count;
     // The directory starts at 8, after the header, with a 2-byte entry count, 12 bytes an entry
@@ -109,14 +115,24 @@
 }
 
 int16_t jtif_write_header(const CodecParams* p) {
-    JtifLayout& L = jtif_layout;
+    // The kept layout is cleared first and set again only once the whole header is written, so no
+    // failure below leaves positions that the trailer could take for this file's.
+    jtif_layout = JtifLayout{};
+    JtifLayout L;
     int16_t st = jtif_compute_layout(p, &L);
     if (st) return st;
+    // The offsets count from the start of the file, so the header has to be the first output.
+    if (jpeg_output_position() != 0) return ERR_INPUT;
     const uint16_t n = L.samples;
     const bool ycbcr = p->color_config == CC_YCBCR;
 
     std::vector<uint8_t> out;
     out.reserve(L.data);
+    // The offsets in the directory and in the table lists come from L, while the bytes fall where
+    // they are appended. starts_at is called where a block or a table begins, with the offset that
+    // L gives it; in_place stays true while all of them agree.
+    bool in_place = true;
+    auto starts_at = [&](uint32_t offset) { in_place = in_place && out.size() == offset; };
     out.push_back('I');
     out.push_back('I');
     le16(out, 42);
@@ -184,33 +200,65 @@
     }
     // A zero link ends the chain, so the file holds one directory.
     le32(out, 0);
+    starts_at(L.ifd_end);
     for (uint16_t k = 0; k < n; ++k) le16(out, 8);
-    if (ycbcr)
+    if (ycbcr) {
+        starts_at(L.ref_black_white);
         for (uint32_t v : {0u, 255u, 128u, 255u, 128u, 255u}) le32(out, v);
+    }
+    starts_at(L.x_resolution);
     le_double(out, p->x_density);
     le_double(out, p->y_density);
+    starts_at(L.qtables);
     // Table k lies past the 4n-byte offset list at Q + 4n + 64k; with n 3 and Q 348 the tables
     // start at 360, 424 and 488.
     for (uint16_t k = 0; k < n; ++k) le32(out, L.qtables + 4u * n + 64u * k);
-    for (uint16_t k = 0; k < n; ++k) out.insert(out.end(), p->quant_tables[k], p->quant_tables[k] + 64);
+    for (uint16_t k = 0; k < n; ++k) {
+        starts_at(L.qtables + 4u * n + 64u * k);
+        out.insert(out.end(), p->quant_tables[k], p->quant_tables[k] + 64);
+    }
     for (int cls = 0; cls < 2; ++cls) {
         const uint8_t* const* t = cls == 0 ? p->dc_tables : p->ac_tables;
         // Each class's tables start after its own 4n-byte offset list and follow one another at
         // their huff_size.
-        uint32_t at = (cls == 0 ? L.dctables : L.actables) + 4u * n;
+        const uint32_t list = cls == 0 ? L.dctables : L.actables;
+        starts_at(list);
+        uint32_t at = list + 4u * n;
         for (uint16_t k = 0; k < n; ++k) {
             le32(out, at);
             at += huff_size(t[k]);
         }
-        for (uint16_t k = 0; k < n; ++k) out.insert(out.end(), t[k], t[k] + huff_size(t[k]));
-    }
+        // The same walk again, now holding each table against the offset its list entry stores.
+        at = list + 4u * n;
+        for (uint16_t k = 0; k < n; ++k) {
+            const uint32_t size = huff_size(t[k]);
+            starts_at(at);
+            out.insert(out.end(), t[k], t[k] + size);
+            at += size;
+        }
+    }
+    starts_at(L.tile_offsets);
     // The tile tables are reserved here and written by the trailer.
     out.resize(out.size() + 8u * p->tile_count, 0);
-    return put_at(CODEC_NO_POSITION, out);
+    starts_at(L.data);
+    // A block known to only one of this function and jtif_compute_layout would leave the directory
+    // pointing at the wrong bytes, so such a header is refused before any of it is written.
+    if (!in_place) return ERR_INPUT;
+    st = put_at(CODEC_NO_POSITION, out);
+    if (st) return st;
+    // The room for the tile tables is in the output now, and the trailer may fill it.
+    jtif_layout = L;
+    return 0;
 }
 
 int16_t jtif_write_trailer(const CodecParams* p) {
     const JtifLayout& L = jtif_layout;
+    // A written header always has its data position past the directory, so 0 means that there is
+    // no header and no room for the tables.
+    if (L.data == 0) return ERR_INPUT;
+    // The room was reserved for the header's tile count. Any other count puts the byte counts in
+    // the wrong place, and a larger one also runs into the first tile's data.
+    if (p->tile_count != L.tile_count) return ERR_INPUT;
     std::vector<uint8_t> offsets, counts;
     // A missing offsets or counts array writes zeros for every tile.
     for (uint16_t i = 0; i < p->tile_count; ++i) {
